The highlighter tests read line states in two different ways: one steps through the blocks with growing chains of next(), the other collects the states in a loop that also gathers brace positions. Both should state the expected states per line in one uniform, readable form, with no check weakened.

The block comment test takes the first block and checks userState() four times, reaching the later lines through block.next(), block.next().next() and block.next().next().next(). To see which line an expectation is about, I have to count the calls. The brace depth test needs the same information, but it fills a states vector inside the loop that also collects the brace positions. The cause is that the tests have no shared way to ask a document for its line states, although colours_of(h.document) already does this for colours.

I add a small helper, states_of, which walks the blocks of a document and returns each userState() in order. It follows the colours_of form, so a test compares one vector with one expected vector. Looking blocks up by number would shorten the chains, but it would still need one expectation per line and would leave the second loop as it is. The brace positions stay in their own loop, because only that test collects them and they need the cast to JSBlockData.

For the commented text, the present lines expect 4, 4, 4 and 0 in separate checks, and the new line expects {4, 4, 4, 0} from states_of. For the function text, the expected vector stays {16, 32, 16, 0, 0}; only where it comes from changes. The last 0 there belongs to the empty block after the final newline, so the helper has to visit every valid block, including empty ones.

Comparing whole vectors also fixes the number of lines in the comment test, which the four separate state checks do not do by themselves. A failure then prints all the states together, which helps when one wrong state carries over into the next line. The check that the second line has no user data must remain, since it shows that the brace inside the comment is not recorded. It now starts from h.document.begin(), because the local block variable is no longer needed. The highlighter itself needs no change.

@@ -36,6 +36,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines.push_back(colours_of(block));
     return lines;
+}
+
+std::vector<int> states_of(const QTextDocument& document) {
+    std::vector<int> states;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        states.push_back(block.userState());
+    return states;
 }
 
 struct Highlighted {
@@ -78,12 +85,8 @@
     EXPECT_EQ(colours_of(h.document),
               (std::vector<std::string>{"..o.no.cccccc", "ccccccc", "cccccccc", "ccccccc.kkk..o"}));
     // Inside the comment, the brace does not count.
-    QTextBlock block = h.document.begin();
-    EXPECT_EQ(block.userState(), 4);
-    EXPECT_EQ(block.next().userState(), 4);
-    EXPECT_EQ(block.next().next().userState(), 4);
-    EXPECT_EQ(block.next().next().next().userState(), 0);
-    EXPECT_EQ(block.next().userData(), nullptr);
+    EXPECT_EQ(states_of(h.document), (std::vector<int>{4, 4, 4, 0}));
+    EXPECT_EQ(h.document.begin().next().userData(), nullptr);
 }
 
 TEST(JSHighlighter, AnEscapedQuoteDoesNotEndTheString) {
@@ -100,14 +103,12 @@
 
 TEST(JSHighlighter, LineStatesCarryTheBraceDepthAndBracePositionsAreKept) {
     Highlighted h("function f() {\n  if (x) { '{'\n  }\n}\n");
-    std::vector<int> states;
     std::vector<QList<int>> braces;
     for (QTextBlock block = h.document.begin(); block.isValid(); block = block.next()) {
-        states.push_back(block.userState());
         auto* data = dynamic_cast<JSBlockData*>(block.userData());
         braces.push_back(data ? data->bracket_positions : QList<int>{});
     }
-    EXPECT_EQ(states, (std::vector<int>{16, 32, 16, 0, 0}));
+    EXPECT_EQ(states_of(h.document), (std::vector<int>{16, 32, 16, 0, 0}));
     EXPECT_EQ(braces, (std::vector<QList<int>>{{13}, {9}, {2}, {0}, {}}));
 }
 
